Measuring an image leaf does more work than its answer needs. Every measure builds a complete copy of the drawable content, source string included, and looks a named asset up in the bundle. It does so even for a resizable image offered both a width and a height, whose answer is simply the offer. Please rework the image node so that measuring uses the picture only when the answer depends on it, and otherwise leaves the bundle alone. Sizes and placed content must stay as they are. A named asset may then be read first at placing instead of at measuring.

The image node has one helper, `resolve`, that serves both layout steps. It copies the stored `ImageContent`, looks the asset name up through `env.resources().image` when there is one, and overwrites `image` and `scale` with what it finds. `place` needs exactly that, because the result becomes the content of the layout node. `measure` calls the same helper, although it only ever reads `image`, `scale` and `resizable` from the result.

So each measure pays for a full `ImageContent`: a copy of the `source` string, the cap insets, the resizing mode and the shared pointer, all dropped as soon as the size is known. For a named image it also pays for a bundle lookup. The bundle probably caches its reads, so later lookups should not decode the file again, but each one still costs at least a search by name. Stacks ask their children several times with different proposals, and remembering answers per proposal does not remove the first call for each of them.

The resizable case is the clearest waste. `measure` computes `points` first and then returns `proposal.replacingUnspecifiedDimensions(points)`, which reads `points` only for an axis that is unspecified. When both axes carry a length, the point size has no influence on the answer. This is the common way images are used in this program: the benchmark, the widget and the lesson views all call `resizable()`, and the render tests follow it with a fixed frame of both dimensions.

Take `Image("NovaluLogoSmall").resizable()` offered 41 by 29. Today the node copies its content, asks the bundle for the asset, divides the pixel size by the scale and then answers 41 by 29, with the division unused. With the new lines it sees that neither axis is unspecified and answers 41 by 29 from the proposal, without touching the bundle. Now offer a resizable image of 20 by 30 points a width of 50 and no height. Both versions look the picture up, compute 20 by 30 and answer 50 by 30, because the height really depends on the picture.

I split what the node stores into two parts: the settings, which are fixed when the value becomes a view, and the picture, meaning the pixels and their scale. `BundleImage` already is that pair and is what the lookup returns, so I use it instead of declaring a second struct with the same two fields. `resolvePicture` returns the bundle's picture when the name is found and the stored one otherwise. `pointSize` then takes a picture and no longer needs a whole `ImageContent`. Only `place` combines settings and picture into the content that is drawn.

A smaller alternative would be to keep `resolve` and put an early return at the top of `measure`. That removes the lookup for a fully specified proposal, but an image that is not resizable would still copy its source string and settings just to divide two numbers. Resolving the asset once, in the conversion to `View`, is not an option. The environment and its `displayScale` are known only during layout, and one view has to remain usable at several display scales. Keeping the last found picture inside the node would add mutable state to a value that copies of a view share, for little gain over the bundle's own lookup.

The test for a specified axis has to treat infinity as specified. `isUnspecified` does that: an infinite proposal has a kind of its own, and `replacingUnspecifiedDimensions` turns it into infinity whatever the fallback is. An offer of infinite width and height 30 therefore still answers infinity by 30. In the early return I call `replacingUnspecifiedDimensions()` with its default argument, because neither fallback value can be used there.

A missing asset keeps its present behaviour. The stored picture of a named image has null pixels, so `pointSize` gives zero, and an image that is not resizable measures zero by zero. A resizable one still takes what it is offered, so a width of 50 and no height gives 50 by 0. The class comment says that a missing image is simply size zero, which is not true of the resizable case, so I reword it to speak of the point size. The check for a positive scale stays in `pointSize`.

One thing does move. If a resizable named image is only ever measured with both axes given, the bundle is first asked for the asset in `place`. The placed node holds the same pixels, scale, source, insets and mode as before. Timing code that separates measuring from placing would see the first read shift from one step to the other. The file comment says that the name is looked up on each measure and place, so it has to change as well.

Tests should pin the sizes on both sides of the new branch. A resizable image should return a proposal with both axes set, including zero and infinite lengths, and should fill a single unspecified axis from its point size. The missing asset deserves the same cases, resizable and not. For `place`, a test should compare the whole `ImageContent` of a named image and of one made from pixels with a scale other than 1, since the picture and the settings now reach that content by separate routes.

@@ -1,8 +1,9 @@
 /*
  * Turns an image value into a leaf node that finds its pixels and size at layout time. Conversion
- * to a view copies the value's settings into the node's content; the node then looks its asset
- * name up in the environment on each measure and place, so one view can be laid out at different
- * display scales. Placing keeps the bounds it is given and does not fit the picture into them.
+ * to a view hands the node the value's settings and its picture (pixels and scale) separately; the
+ * node then looks a named picture up in the environment on each place, and on each measure whose
+ * answer depends on the point size, so one view can be laid out at different display scales.
+ * Placing keeps the bounds it is given and does not fit the picture into them.
  */
 #include "platform/ui/image.h"
 
@@ -13,50 +14,56 @@
 namespace {
 
 // Not resizable: its point size whatever it is offered. Resizable: the whole proposal (its point size on an
-// unspecified axis). A missing or undecodable image is nothing: size zero, nothing drawn.
+// unspecified axis). A missing or undecodable image has point size zero and draws nothing.
 class ImageNode final : public ViewNode {
  public:
-  ImageNode(ImageContent content, std::string assetName)
-      : content_(std::move(content)), assetName_(std::move(assetName)) {}
+  // `settings` is the content without its pixels and scale, which `place` fills in. `picture` is used
+  // when there is no asset name, or when the bundle does not find it.
+  ImageNode(ImageContent settings, BundleImage picture, std::string assetName)
+      : settings_(std::move(settings)), picture_(std::move(picture)), assetName_(std::move(assetName)) {}
 
   Size measure(const ProposedSize& proposal, const LayoutContext& context) const override {
-    ImageContent resolved = resolve(context);
-    Size points = pointSize(resolved);
-    if (!resolved.resizable) return points;
+    if (!settings_.resizable) return pointSize(resolvePicture(context));
+    // With both axes given, finite or infinite, the answer is the proposal itself whatever the picture
+    // is, so the bundle is not asked for it.
+    if (!proposal.width.isUnspecified() && !proposal.height.isUnspecified()) {
+      return proposal.replacingUnspecifiedDimensions();
+    }
     // The point size fills in only an unspecified axis: offered a width of 50 and no height, a 20
     // by 30 image answers 50 by 30.
-    return proposal.replacingUnspecifiedDimensions(points);
+    return proposal.replacingUnspecifiedDimensions(pointSize(resolvePicture(context)));
   }
 
   LayoutNode place(const Rect& bounds, const ProposedSize&, const LayoutContext& context) const override {
     LayoutNode node = containerNode(LayoutNodeKind::image, bounds, {});
-    node.content = resolve(context);
+    BundleImage picture = resolvePicture(context);
+    ImageContent content = settings_;
+    content.image = std::move(picture.image);
+    content.scale = picture.scale;
+    node.content = std::move(content);
     return node;
   }
 
  private:
-  static Size pointSize(const ImageContent& content) {
+  static Size pointSize(const BundleImage& picture) {
     // Without pixels or a positive scale there is nothing to divide; otherwise 60 pixels at scale
     // 3 give 20 points.
-    if (!content.image || content.scale <= 0) return {};
-    return {content.image->width / content.scale, content.image->height / content.scale};
+    if (!picture.image || picture.scale <= 0) return {};
+    return {picture.image->width / picture.scale, picture.image->height / picture.scale};
   }
 
-  ImageContent resolve(const LayoutContext& context) const {
-    ImageContent resolved = content_;
+  // The pixels and scale to lay out with in `context`.
+  BundleImage resolvePicture(const LayoutContext& context) const {
     if (!assetName_.empty()) {
       const EnvironmentValues& env = context.environment;
-      // When the name is not found the stored content stays as it is, and for a named image that
-      // has null pixels, hence size zero.
-      if (auto found = env.resources().image(assetName_, env.displayScale)) {
-        resolved.image = found->image;
-        resolved.scale = found->scale;
-      }
+      if (auto found = env.resources().image(assetName_, env.displayScale)) return *found;
     }
-    return resolved;
+    // For a named image that was not found the stored picture has null pixels, hence point size zero.
+    return picture_;
   }
 
-  ImageContent content_;
+  ImageContent settings_;
+  BundleImage picture_;
   std::string assetName_;
 };
 
@@ -76,14 +83,12 @@
 }
 
 Image::operator View() const {
-  ImageContent content;
-  content.image = decoded_;
-  content.source = assetName_.empty() ? "data" : assetName_;
-  content.scale = scale_;
-  content.resizable = resizable_;
-  content.capInsets = capInsets_;
-  content.resizingMode = mode_;
-  return View(std::make_shared<ImageNode>(std::move(content), assetName_));
+  ImageContent settings;
+  settings.source = assetName_.empty() ? "data" : assetName_;
+  settings.resizable = resizable_;
+  settings.capInsets = capInsets_;
+  settings.resizingMode = mode_;
+  return View(std::make_shared<ImageNode>(std::move(settings), BundleImage{decoded_, scale_}, assetName_));
 }
 
 }  // namespace platform::ui
